The helper kill tests accept too much. After a kill they only require that 2.0.1 is at the target or in the stage's previous.app, and they never check where 2.1.0 lies. A helper killed at the wrong moment, or one that has moved the wrong bundle, could still satisfy that. For every kill point in both suites, the test should state and check which version lies at the target and which in previous.app. When the second run refuses, it should also check that previous.app no longer holds a client. A failure should show both places together.

The check that follows the kill is a disjunction: `sealedClient(target) == "2.0.1" || sealedClient(previous) == "2.0.1"`. It guards the most important property, that the old client is never lost, but it is the same for all twelve kill points. The `EXPECT_NE` just before it only says that exactly one end of the last logged move holds a whole client. Neither check compares the disk with what the particular step should have left there.

The kill points themselves carry that knowledge, but only in trailing comments. `moveAside` with `done` true is marked as having no bundle at the target, and so is `moveFailed` with `done` true. A comment cannot fail. If a step were announced in the wrong place, so that the helper died one move too early or too late, the old client would still be at one of the two paths and the disjunction would still hold.

Take the point after `moveIn`. The new client has just been renamed into place, so the target should hold 2.1.0 and previous.app should hold 2.0.1. The present disjunction is true through its second half. Now suppose instead that the target still held 2.0.1 and previous.app held nothing. The disjunction would be true through its first half, so it cannot tell these two states apart. With the expected placement written down, the first state equals `replaced` and passes, while the second prints as target 2.0.1, previous none and fails.

Only three placements occur across the two suites. Before `moveAside`, the old client is at the target and previous.app is empty; the same holds after `moveBack` and on both sides of `restart`. Between the two moves of an install, and between the two moves of a rollback, the target is empty and the old client is in previous.app. From the end of `moveIn` until `moveFailed` happens, the new client is at the target and the old one is kept. I give these the names `untouched`, `movedAside` and `replaced`, so that each table row reads as a statement about the disk.

I considered computing the placement from `step` and `done` inside the test. That would need a switch that models the helper's sequence a second time, and a reader would have to run it mentally to learn what a row expects. A field in `KillPoint` keeps the expectation beside the step it belongs to, and a wrong row is easy to spot. The two comments about the missing bundle at the target then become redundant, because `movedAside` says the same thing and is checked. The comments about whether the new client runs stay, since the placement does not express that.

I also considered comparing the paths in the last log line with the expected source and destination of each move. That would tie the test to how the helper spells its paths and to exactly when it writes the line relative to the observer call. The existing check already uses that line as far as it needs to. The versions at two known paths are a firmer thing to compare, and `sealedClient` already delivers them, including no value when the bundle is missing or its seal does not verify.

Both places belong in one comparison. Two separate expectations would report two unrelated optionals, whereas a small `Clients` value with a defaulted `operator==` and a stream operator shows the whole state in a single failure message. The defaulted comparison is no new demand on the language version, since `BundleSeal::Item` does the same. The fixture gets a `clients` function that reads both places for a given stage, so the state after the kill and the state after the second run are read in the same way.

The second run benefits as well. On success the present lines already check 2.1.0 at the target and 2.0.1 in previous.app, so comparing with `replaced` asks for the same thing. On refusal they check only that the target is 2.0.1. The old client is moved by renaming, so once it is back at the target it cannot also be in previous.app. Comparing with `untouched` keeps the target check and adds that missing half.

One case needs care: the kill after `restart`. The restarted old client tidies away a rolled-back stage that nothing runs from, so the stage may disappear while the test is looking at it. That does no harm here, because previous.app has already been emptied by `moveBack`. Whether the directory still exists or is already gone, `sealedClient` returns no value and `untouched` matches. The expectation therefore does not depend on how fast that client starts.

In the rollback suite the staged client never acknowledges, but it is still a sealed 2.1.0 bundle. Before `moveFailed` it should therefore be found at the target as a whole client, which is why that row expects `replaced` and not an empty target. I do not check where the failed bundle goes afterwards, because only the target and previous.app matter for keeping a usable client.

I keep the disjunction even though the new comparison implies it for every row. It states the invariant independently of the table, so it still protects the old client if somebody later adds a row with a wrong placement. The statuses expected from the second run, the log checks and the way a `KillPoint` prints stay as they are. The opening comment of the tests should mention the placement too, since it summarises what they promise.

@@ -1,6 +1,6 @@
 // The helper killed (SIGKILL) right before and right after each of its moves and starts: a whole, sealed client
-// is always on disk where the log says, and the same install run again finishes or refuses, leaving a whole client
-// in place.
+// is always on disk where the log says, the old and the new client lie where the moves made so far have put them,
+// and the same install run again finishes or refuses, leaving a whole client in place.
 #include "HelperFixture.h"
 #include "install/PropertyList.h"
 #include "install/SealedBundle.h"
@@ -19,10 +19,31 @@
 
 namespace {
 
+// The versions of the whole clients at the target and in the stage's previous.app; none where there is none.
+struct Clients {
+    std::optional<std::string> target;
+    std::optional<std::string> previous;
+
+    bool operator==(const Clients&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Clients& clients) {
+    return out << "target " << clients.target.value_or("none")
+               << ", previous " << clients.previous.value_or("none");
+}
+
+// The old client in place: not moved yet, or moved back.
+const Clients untouched{"2.0.1", std::nullopt};
+// Between two moves: no bundle at the target.
+const Clients movedAside{std::nullopt, "2.0.1"};
+// The new client in place, the old one kept.
+const Clients replaced{"2.1.0", "2.0.1"};
+
 struct KillPoint {
     HelperStep step;
     bool done;
     bool acknowledges; // false: the new client never acknowledges, so that the helper reaches its rollback
+    Clients left;      // where the clients lie once the helper is killed
     int again;         // the status of the same install run again
 };
 
@@ -47,6 +68,11 @@
         sealBundle(target);
         times = {60, 45, 20ms};
     }
+
+    // The whole clients on disk now.
+    Clients clients(const fs::path& stage) const {
+        return {sealedClient(target), sealedClient(stage / "previous.app")};
+    }
 };
 
 } // namespace
@@ -69,34 +95,35 @@
     EXPECT_NE(sealedClient(from).has_value(), sealedClient(to).has_value()) << logged.back();
     // The old client is never lost.
     EXPECT_TRUE(sealedClient(target) == "2.0.1" || sealedClient(previous) == "2.0.1");
+    // Both clients lie where the moves made so far have put them.
+    EXPECT_EQ(clients(stage), point.left);
 
     killAt.reset();
     const auto again = install(stage, "2.1.0", exitedProcess());
     EXPECT_EQ(again.status, point.again);
     if (point.again == 0) {
         EXPECT_EQ(log(), "更新成功；旧版保留在 " + previous.string() + "\n");
-        EXPECT_EQ(sealedClient(target), "2.1.0");
-        EXPECT_EQ(sealedClient(previous), "2.0.1");
+        EXPECT_EQ(clients(stage), replaced);
     } else {
         EXPECT_THAT(log(), StartsWith("更新失败：")) << log();
         EXPECT_THAT(log(), testing::Not(testing::HasSubstr("恢复失败"))) << log();
-        EXPECT_EQ(sealedClient(target), "2.0.1");
+        EXPECT_EQ(clients(stage), untouched);
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Install, HelperKilled, testing::Values(
-    KillPoint{HelperStep::moveAside, false, true, 0},
-    KillPoint{HelperStep::moveAside, true, true, 0},   // no bundle at the target
-    KillPoint{HelperStep::moveIn, false, true, 0},
-    KillPoint{HelperStep::moveIn, true, true, 0},      // the new client never started
-    KillPoint{HelperStep::start, false, true, 0},
-    KillPoint{HelperStep::start, true, true, 0}));     // the new client runs, no one waits for it
+    KillPoint{HelperStep::moveAside, false, true, untouched, 0},
+    KillPoint{HelperStep::moveAside, true, true, movedAside, 0},
+    KillPoint{HelperStep::moveIn, false, true, movedAside, 0},
+    KillPoint{HelperStep::moveIn, true, true, replaced, 0},  // the new client never started
+    KillPoint{HelperStep::start, false, true, replaced, 0},
+    KillPoint{HelperStep::start, true, true, replaced, 0})); // the new client runs, no one waits for it
 INSTANTIATE_TEST_SUITE_P(Rollback, HelperKilled, testing::Values(
-    KillPoint{HelperStep::moveFailed, false, false, 1},
-    KillPoint{HelperStep::moveFailed, true, false, 1}, // no bundle at the target
-    KillPoint{HelperStep::moveBack, false, false, 1},
-    KillPoint{HelperStep::moveBack, true, false, 1},
-    KillPoint{HelperStep::restart, false, false, 1},
-    KillPoint{HelperStep::restart, true, false, 1}));
+    KillPoint{HelperStep::moveFailed, false, false, replaced, 1},
+    KillPoint{HelperStep::moveFailed, true, false, movedAside, 1},
+    KillPoint{HelperStep::moveBack, false, false, movedAside, 1},
+    KillPoint{HelperStep::moveBack, true, false, untouched, 1},
+    KillPoint{HelperStep::restart, false, false, untouched, 1},
+    KillPoint{HelperStep::restart, true, false, untouched, 1}));
 // clang-format on
